The upload tests for the APU ports cover only a five-byte block, sent before the first frame, whose program writes one constant to port 2. Longer blocks, where the index on port 0 wraps past 255, and a second block at another address are untested. So is a complete upload after the first frame, when port writes are queued, and no uploaded program reads a port the CPU wrote. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the handshake by hand in each test. Real sound drivers depend on all of this.

The header comment says that port accesses reach the SPC700 in both directions, and names the boot program's upload handshake as the proof. The present upload test supports that only in part. It sends five bytes to $0300, executes them, and waits for $5A on port 2. The CPU's bytes clearly reach the boot program, but the uploaded program itself reads nothing: `mov $F6,#$5A; bra -2` writes one constant and then loops.

The block size also hides a part of the protocol. Port 0 carries `uint8_t(k)`, the low byte of the index, and with `k` running from 0 to 4 the cast never changes the value. The kick that follows is `uint8_t(sizeof(block) - 1 + 2)`, which is 6 for this block. Nothing in that test reaches index 256, where port 0 returns to 0 and the boot program has to move on to the next page by itself.

The third gap is time. The test of queued writes posts the opening command after the first frame, checks that four writes are waiting, runs a frame and expects $CC back. It stops there. No block byte and no execute command ever pass through the queue, although a game that loads its sound driver after start-up depends on that path for the whole transfer.

The handshake is written out inside the upload test, so each new case would need another copy of the address, command, byte and kick sequence. The queued-write test already repeats the four opening writes. I therefore move the sequence into the `ApuWiring` fixture first, and then write the new cases in terms of it. The fixture already holds `port`, `set_port` and `poll`, so this is the natural home for the next level up.

I keep the writing of a command separate from the waiting for its answer. `post_command` performs only the four port writes, in the order the present tests use: ports 2 and 3, then port 1, then port 0. The queued-write test needs exactly that, because it counts four pending entries right after the writes and before any frame runs. A helper that also waited would run frames and empty the queue before the count.

Waiting is the part that differs between the two phases. `poll` relies on each access giving the APU its touch budget, and its comment limits that to the time before the first frame. From the first frame on, the queued-write test shows the echo after the next frame. `wait_port` asks `runtime_frame_sync_active` which phase applies: it delegates to `poll` when the sync is off, and otherwise runs a frame between two looks at the port, for at most 60 frames.

I considered changing `poll` itself to run frames. That would blur the test which claims that polling alone boots the sound unit, since its name would no longer say what moves the APU. Leaving `poll` alone keeps that claim readable, and the upload test before the first frame still makes the same sequence of port accesses as it does today.

`send_block` returns the number of bytes the boot program echoed, and the tests compare that number with the block's size. The present loop stops with an assertion and prints `byte` and the index. With the count, a failure at byte 3 of a five-byte block reads as 3 against 5, so the failing index is still reported. A fatal assertion inside a non-test function would return only from that function, so a returned count is the safer form.

For the long block I choose 300 bytes at $0400. Index 255 goes out as $FF, index 256 as 0, and the last index, 299, as 43. `kick_after` then gives 45, which is two past the last index in 8-bit arithmetic. For the existing five-byte block it gives 6, the same value as the present expression.

The contents of the long block matter too. A pattern of `k * 7` alone would repeat every 256 bytes, so the second page would hold the same values as the start of the first. Adding `k / 256` separates them: byte 43 is $2D, while byte 299 is $2E. A transfer that mixed up the two pages would then show in the audio RAM comparison.

The second block goes to $0300 and contains a program that loads from $052B, which is $0400 plus 299, and writes the value to port 2. The test therefore needs both blocks to be in place and the execute address to be honoured before $2E can appear. I compare the long block with audio RAM after the second command is echoed, because the boot program probably echoes an index just before it stores the byte, and by then the last store is certainly done. The existing test keeps its comparison right after its last byte, where it stands now.

The case after the first frame sends everything through the queue: the opening command, ten program bytes, and the execute command. Its program copies port 1 to port 2 and port 0 to port 3 in a loop. Writing $5A to port 0 and $A5 to port 1 must bring $5A back on port 3 and $A5 on port 2. The pair $01 and $FE follows, so a constant or a single lucky value cannot satisfy the test. Swapped ports fail as well, because the two values of a pair always differ.

That case runs the ROM for a dozen or more frames, so it depends on the guest program leaving the APU ports alone. The queued-write test already expects exactly four CPU writes in the frame it inspects, so the ROM probably writes no port in later frames either. I accept a variable number of frames per step instead of expecting exactly one, because the contract I want to pin is that the answer arrives, and the cycle count per frame already has its own check in the queued-write test.

The remaining work is small. The fixture now names `std::vector` in its signatures, so I include `<vector>` directly instead of relying on another header for it. The header comment should also mention the upload after the first frame and the ports as an uploaded program sees them. The $BB check on port 1 stays in the upload test, and I repeat it at the end of the new echo case, since that program writes only ports 2 and 3.

@@ -1,7 +1,10 @@
 // The sound unit met the console and the CPU-side bus: the per-frame runner drives the real APU
 // through the clock sync's default links, and guest port accesses through cpu_read8/cpu_write8
-// reach the SPC700 in both directions (the boot program's upload handshake).
+// reach the SPC700 in both directions: the boot program's upload handshake, before the first
+// frame and after it, and the ports as an uploaded program reads and writes them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/machine.h"
 #include "console/runtime_apu.h"
@@ -35,6 +38,35 @@
             if (port(n) == value) return true;
         return false;
     }
+    // Waits for port n in either phase: from the first frame on, queued writes reach the APU as
+    // frames run it, so a frame runs between two looks.
+    bool wait_port(int n, uint8_t value) {
+        if (!runtime_frame_sync_active(machine())) return poll(n, value);
+        for (int i = 0; i < 60 && port(n) != value; i++) runtime_run_frame(machine(), 0);
+        return port(n) == value;
+    }
+    // The port writes of a boot program command: the address on ports 2 and 3, on port 1 whether
+    // a block follows (0: execute at the address), and last the kick, which port 0 echoes.
+    void post_command(uint16_t address, uint8_t block_follows, uint8_t kick) {
+        set_port(2, uint8_t(address));
+        set_port(3, uint8_t(address >> 8));
+        set_port(1, block_follows);
+        set_port(0, kick);
+    }
+    // Sends a block, each byte with the low byte of its index; returns how many were echoed.
+    size_t send_block(const std::vector<uint8_t>& block) {
+        for (size_t k = 0; k < block.size(); k++) {
+            set_port(1, block[k]);
+            set_port(0, uint8_t(k));
+            if (!wait_port(0, uint8_t(k))) return k;
+        }
+        return block.size();
+    }
+    // The kick of the command after a block: two past the index of its last byte.
+    static uint8_t kick_after(const std::vector<uint8_t>& block) { return uint8_t(block.size() - 1 + 2); }
+    void expect_in_ram(uint16_t address, const std::vector<uint8_t>& bytes) {
+        for (size_t k = 0; k < bytes.size(); k++) EXPECT_EQ(snes->apu->ram[address + k], bytes[k]) << k;
+    }
     Snes* snes = nullptr;
 };
 
@@ -52,27 +84,36 @@
 // address sent, and the execute command runs them (the program writes $5A to port 2; port 1
 // keeps the $BB of the boot program).
 TEST_F(ApuWiring, UploadThroughTheCpuBusRunsOnTheSpc700) {
-    const uint8_t block[] = {0x8F, 0x5A, 0xF6, 0x2F, 0xFE};   // mov $F6,#$5A; bra -2
-    ASSERT_TRUE(poll(0, 0xAA));
-    set_port(2, 0x00);
-    set_port(3, 0x03);   // $0300
-    set_port(1, 0x01);
-    set_port(0, 0xCC);
-    ASSERT_TRUE(poll(0, 0xCC));
-    for (unsigned k = 0; k < sizeof(block); k++) {
-        set_port(1, block[k]);
-        set_port(0, uint8_t(k));
-        ASSERT_TRUE(poll(0, uint8_t(k))) << "byte " << k;
-    }
-    for (unsigned k = 0; k < sizeof(block); k++) EXPECT_EQ(snes->apu->ram[0x300 + k], block[k]) << k;
-    uint8_t kick = uint8_t(sizeof(block) - 1 + 2);
-    set_port(2, 0x00);
-    set_port(3, 0x03);
-    set_port(1, 0x00);
-    set_port(0, kick);
-    ASSERT_TRUE(poll(0, kick));
+    const std::vector<uint8_t> block = {0x8F, 0x5A, 0xF6, 0x2F, 0xFE};   // mov $F6,#$5A; bra -2
+    ASSERT_TRUE(poll(0, 0xAA));
+    post_command(0x0300, 0x01, 0xCC);
+    ASSERT_TRUE(wait_port(0, 0xCC));
+    ASSERT_EQ(send_block(block), block.size()) << "bytes echoed";
+    expect_in_ram(0x0300, block);
+    post_command(0x0300, 0x00, kick_after(block));
+    ASSERT_TRUE(wait_port(0, kick_after(block)));
     EXPECT_TRUE(poll(2, 0x5A));
     EXPECT_EQ(port(1), 0xBB);
+}
+
+// A block of more than 256 bytes wraps the index on port 0, and a second block follows it at an
+// address of its own: the program there shows the long block's last byte on port 2.
+TEST_F(ApuWiring, ALongBlockAndASecondOneLandAtTheirAddresses) {
+    std::vector<uint8_t> data(300);   // $0400-$052B, the two pages with different bytes
+    for (size_t k = 0; k < data.size(); k++) data[k] = uint8_t(k * 7 + k / 256);
+    // mov A,$052B; mov $F6,A; bra -2
+    const std::vector<uint8_t> program = {0xE5, 0x2B, 0x05, 0xC4, 0xF6, 0x2F, 0xFE};
+    ASSERT_TRUE(poll(0, 0xAA));
+    post_command(0x0400, 0x01, 0xCC);
+    ASSERT_TRUE(wait_port(0, 0xCC));
+    ASSERT_EQ(send_block(data), data.size()) << "bytes echoed";
+    post_command(0x0300, 0x01, kick_after(data));
+    ASSERT_TRUE(wait_port(0, kick_after(data)));
+    expect_in_ram(0x0400, data);
+    ASSERT_EQ(send_block(program), program.size()) << "bytes echoed";
+    post_command(0x0300, 0x00, kick_after(program));
+    ASSERT_TRUE(wait_port(0, kick_after(program)));
+    EXPECT_TRUE(poll(2, data.back()));
 }
 
 // From the first frame on, port writes are queued at the guest's APU time and every frame end
@@ -83,10 +124,7 @@
     ASSERT_TRUE(runtime_frame_sync_active(machine()));
     uint64_t log_start = 0;
     apulog_copy_events(0, 0, nullptr, nullptr, &log_start);
-    set_port(2, 0x00);
-    set_port(3, 0x03);
-    set_port(1, 0x01);
-    set_port(0, 0xCC);
+    post_command(0x0300, 0x01, 0xCC);
     EXPECT_EQ(snes->apu->queue_write - snes->apu->queue_read, 4u) << "queued, not written at once";
     uint64_t before = snes->apu->cycles;
     runtime_run_frame(machine(), 0);
@@ -103,6 +141,28 @@
     EXPECT_EQ(writes, 4);
 }
 
+// A whole upload through the write queue, and a program that reads the CPU's ports: it copies
+// port 1 to port 2 and port 0 to port 3, so each pair of bytes written comes back.
+TEST_F(ApuWiring, AfterTheFirstFrameAnUploadedProgramAnswersTheCpu) {
+    // mov A,$F5; mov $F6,A; mov A,$F4; mov $F7,A; bra -10
+    const std::vector<uint8_t> program = {0xE4, 0xF5, 0xC4, 0xF6, 0xE4, 0xF4, 0xC4, 0xF7, 0x2F, 0xF6};
+    ASSERT_TRUE(poll(0, 0xAA));
+    runtime_run_frame(machine(), 0);
+    ASSERT_TRUE(runtime_frame_sync_active(machine()));
+    post_command(0x0300, 0x01, 0xCC);
+    ASSERT_TRUE(wait_port(0, 0xCC));
+    ASSERT_EQ(send_block(program), program.size()) << "bytes echoed";
+    post_command(0x0300, 0x00, kick_after(program));
+    ASSERT_TRUE(wait_port(0, kick_after(program)));
+    for (int v : {0x5A, 0x01}) {
+        set_port(0, uint8_t(v));
+        set_port(1, uint8_t(~v));
+        EXPECT_TRUE(wait_port(3, uint8_t(v))) << v;
+        EXPECT_TRUE(wait_port(2, uint8_t(~v))) << v;
+    }
+    EXPECT_EQ(port(1), 0xBB);
+}
+
 // From the first frame on, the SA-1's board keeps its APU on the guest clock, which waits for
 // the first port write to anchor it: until then the bridge's catch-up changes nothing (the
 // console's table says so, and hands a run the APU's anchor byte to read instead of asking; the
